In the small-label adjustment form, the captions of the nine file lines are in one list and their default values in another, matched only by position. To learn which default belongs to "Distância da Etiqueta 2 para a 3 (Horizontal)", a maintainer has to count entries in both lists, and a slip would put a wrong default beside a caption with no error. State each line's caption and default together, and give the top-alignment line a name instead of a bare 8. Captions, defaults, box order, initial focus and what `Padroes()` returns must stay as they are.

The form describes its nine file lines through parallel data. `legendas()` holds the nine captions, `Padroes()` holds the nine defaults, and the constructor passes both to `AjusteEtiqueta` together with the screen order `{8, 0, 1, 2, 3, 4, 5, 6, 7}`. Only the index connects a caption with its default. The number 8 appears again in `caixa(8)`, where the focus is set, and a comment has to explain that it means the top alignment.

The trouble is that the compiler cannot notice when the lists drift apart. If somebody swaps two captions and forgets the defaults, or swaps "109" and "213" in `Padroes()`, the program still builds and the form still shows nine boxes. The wrong default would then appear beside a caption, and it would be saved to the positions file if the user confirmed it. The defaults are also packed three to a row while the captions take one row each, so comparing them by eye is awkward.

I want one table in which each entry holds the caption and the default of one file line, with the entry's position being the line number. A small struct `Linha` with the fields `legenda` and `padrao` is enough, and `tabela()` returns the nine entries from a function-local static, which is how both existing lists are already built. A maintainer who reorders the lines then moves one entry, and the caption and default move together.

The base class still expects two separate `QStringList` arguments, and that interface is not mine to change here. So I need something that extracts one column from the table. A helper `coluna` that takes a pointer to a `QString` member of `Linha` does this for both fields with one loop, which is better than two nearly identical functions. The caption list becomes a temporary in the base initializer. It lives until the base constructor returns, and the base class keeps the defaults and the boxes as its own members, so nothing should hold a reference to the temporary afterwards.

`Padroes()` is a public static function that returns a `const QStringList&`, so its signature must not change and the reference must stay valid. I therefore keep the static list inside it and fill that list once from `coluna(&Linha::padrao)`. Returning a temporary by reference would be a bug, and returning by value would need a different declaration. Initialising this static calls `tabela()`, which initialises its own static, and the dependency goes in that direction only, so the order of initialisation is safe.

For the number 8 I add a constant, `LinhaTopo`, and use it both at the front of the order list and in the call that sets the focus. I considered working out the order from the table, with the top line first and the others after it. That would add another loop for a sequence that is easy to read as written. The cost is that somebody who adds a tenth line must still extend the order list by hand, and must also check `LinhaTopo` if the new line goes before the top alignment. I accept that, because the order is a decision about the screen and not a property of a file line.

Two examples show that the values stay the same. For line 3, the present lists give the caption "Distância da Etiqueta 2 para a 3 (Horizontal)" at index 3 of `legendas()` and "213" at index 3 of `Padroes()`. In the table both are in the fourth entry, and `coluna` returns them at index 3 again. For line 8, the caption "Alinhamento do top da Etiqueta (Vertical)" and the default "12" are in the last entry, and `LinhaTopo` is 8, so `caixa(LinhaTopo)` is the same box as `caixa(8)`.

Some comments have to follow the change. The note above `Padroes()` explains what each index range means, and that explanation now belongs beside the table entries. The opening comment should say that one table holds the captions and defaults. The comment at the focus call no longer needs to translate a number, only to say that the top alignment is the first box on the screen.

A test should pin down that `Padroes()` returns exactly "57", "4", "109", "213", "322", "428", "534", "640" and "12", in that order. It should also check that a constructed form has nine boxes, and that with no positions file `caixa(0)` shows "57" and `caixa(8)` shows "12". Those checks should already hold for the present code, so they protect the rewrite against a mistake in copying the values.

@@ -1,6 +1,7 @@
 /*
- * Sets up the adjustment form for the small labels with nine captions. Each of the eight spacing
- * lines comes before the top-alignment line, which is index 8. The constructor adds a white header
+ * Sets up the adjustment form for the small labels with nine lines. One table holds the caption and
+ * the default of each line. The eight spacing lines come before the top-alignment line, LinhaTopo,
+ * which is index 8. The constructor adds a white header
  * with an icon and two captions, then loads the file and puts the focus on box 8. This form has no
  * font lines, so unlike TFormAjuEti1 it fills in nothing after loading.
  */
@@ -16,36 +17,55 @@
 #include <QStyle>
 
 namespace {
-const QStringList& legendas()
+// One line of the positions file: the caption of its box and its default value.
+struct Linha
 {
-    static const QStringList l{
-        QStringLiteral("Distância de uma etiqueta para outra (Vertical)"),
-        QStringLiteral("Distância da Etiqueta margem para 1 (Horizontal)"),
-        QStringLiteral("Distância da Etiqueta 1 para a 2 (Horizontal)"),
-        QStringLiteral("Distância da Etiqueta 2 para a 3 (Horizontal)"),
-        QStringLiteral("Distância da Etiqueta 3 para a 4 (Horizontal)"),
-        QStringLiteral("Distância da Etiqueta 4 para a 5 (Horizontal)"),
-        QStringLiteral("Distância da Etiqueta 5 para a 6 (Horizontal)"),
-        QStringLiteral("Distância da Etiqueta 6 para a 7 (Horizontal)"),
-        QStringLiteral("Alinhamento do top da Etiqueta (Vertical)"),
+    QString legenda;
+    QString padrao;
+};
+
+// The top alignment: last line of the file, first box on the screen.
+constexpr int LinhaTopo = 8;
+
+// The position of an entry is the line number in the file. Index 0 is the vertical step, indexes 1
+// to 7 are the horizontal positions and LinhaTopo is the top.
+const QList<Linha>& tabela()
+{
+    static const QList<Linha> t{
+        {QStringLiteral("Distância de uma etiqueta para outra (Vertical)"), QStringLiteral("57")},
+        {QStringLiteral("Distância da Etiqueta margem para 1 (Horizontal)"), QStringLiteral("4")},
+        {QStringLiteral("Distância da Etiqueta 1 para a 2 (Horizontal)"), QStringLiteral("109")},
+        {QStringLiteral("Distância da Etiqueta 2 para a 3 (Horizontal)"), QStringLiteral("213")},
+        {QStringLiteral("Distância da Etiqueta 3 para a 4 (Horizontal)"), QStringLiteral("322")},
+        {QStringLiteral("Distância da Etiqueta 4 para a 5 (Horizontal)"), QStringLiteral("428")},
+        {QStringLiteral("Distância da Etiqueta 5 para a 6 (Horizontal)"), QStringLiteral("534")},
+        {QStringLiteral("Distância da Etiqueta 6 para a 7 (Horizontal)"), QStringLiteral("640")},
+        {QStringLiteral("Alinhamento do top da Etiqueta (Vertical)"), QStringLiteral("12")},
     };
-    return l;
+    return t;
+}
+
+// One field of every entry, in file order, as the base class takes it.
+QStringList coluna(QString Linha::*campo)
+{
+    QStringList valores;
+    for (const Linha& linha : tabela())
+        valores.append(linha.*campo);
+    return valores;
 }
 } // namespace
 
-// One default per caption. Index 0 is the vertical step, indexes 1 to 7 are the horizontal
-// positions and index 8 is the top.
+// The defaults of the table, one per line of the file.
 const QStringList& TFormAjuEti2::Padroes()
 {
-    static const QStringList p{QStringLiteral("57"),  QStringLiteral("4"),   QStringLiteral("109"),
-                               QStringLiteral("213"), QStringLiteral("322"), QStringLiteral("428"),
-                               QStringLiteral("534"), QStringLiteral("640"), QStringLiteral("12")};
+    static const QStringList p = coluna(&Linha::padrao);
     return p;
 }
 
 TFormAjuEti2::TFormAjuEti2(QWidget* parent)
     : AjusteEtiqueta(QStringLiteral("FormAjuEti2"), QStringLiteral(".: Ajusta Etiqueta :."),
-                     instalacao::ArquivoEtiqueta2(), legendas(), Padroes(), {8, 0, 1, 2, 3, 4, 5, 6, 7}, 70, parent)
+                     instalacao::ArquivoEtiqueta2(), coluna(&Linha::legenda), Padroes(),
+                     {LinhaTopo, 0, 1, 2, 3, 4, 5, 6, 7}, 70, parent)
 {
     // The header is 60 pixels high and as wide as the form when it is built, so it does not follow
     // a later resize.
@@ -69,6 +89,6 @@
     // Loads after the header is built, so the loaded values go into boxes that already exist under
     // the final layout.
     carrega();
-    // Box 8 is the top alignment, the first box in the order list given to the base class.
-    ui::Foco(caixa(8));
+    // The top alignment is the first box in the order list given to the base class.
+    ui::Foco(caixa(LinhaTopo));
 }
